The file-name readers report success for names that do not have their form. A blank between the point and the extension is skipped, so "20240301-09h05m07s_FO_N. avi" reads like the name without the blank. The same happens in the MyFolder and snapshot readers. FileListScanSubFoldername and FileListGetFileName2TM also take blanks, signs and missing digits inside the date and time. Such names should return 0, and so should a FileListGetFileName2TM name with a blank right after its second underscore. An item made from a misread name would stand for a different file. Well-formed names must read as they do today.

The header promises that the readers return 1 when the whole name has the form, and 0 otherwise. It also says that an item made from a card name rebuilds that same name and path. Both promises depend on the readers being strict, and several of them are looser than they look because of how sscanf treats white space and numbers.

The first looseness is in the extension. All three media readers end their format in ".%255s%n" and then test that lower[end] is the NUL. That test catches a blank after the extension, as the comment in FileListScanAVIFilename says. It does not catch a blank before it, because %s skips leading white space before it starts to store characters.

Take "20240301-09h05m07s_FO_N. avi". ReadTimePart returns the text from the first underscore, and Lower turns it into "_fo_n. avi". The camera part matches "fo", the kind matches "n", the point matches, and %255s steps over the blank and stores "avi". The count is 3, end is 10, lower[10] is the NUL, and the reader returns 1 with exactly the values it gives for the name without the blank.

That matters beyond the reader itself. The item has no room for the odd spelling, so a path built from it names the file without the blank. The play-list code passes a path from FileListMakeFileNamePath to RemoveFile, so a misread name could lead to the wrong file being removed if both spellings exist on a card. That is a deduction from the code, but it is reason enough to refuse the name at the reader.

The second looseness is in the two readers of the underscore form. FileListScanSubFoldername and FileListGetFileName2TM use %4d and %2d, where the number is a maximum width and not a required one. %d also skips white space and accepts a sign. So "2024 3 1_ 9 5 7" passes FileListScanSubFoldername as 1 March 2024, 09:05:07, and "20240301_09057" passes with the same result, because the last field is satisfied with the single digit 7.

The dash form does not have this problem. ReadTimePart walks the name against a shape string in which each 'd' demands one digit, so a blank, a sign or an early NUL fails at once. The file therefore already has the right technique, tied to one shape. I want to take that loop out into ReadFields, which receives the shape as a parameter and gives the six numbers as written, and let all the time readers use it.

The alternative is to keep sscanf and add checks around it. A %n equal to 15 would catch a missing digit, but "2024 301_090507" still has 15 characters, so blanks and signs would need a test of their own. Formats with scansets such as %4[0-9] also treat the width as a maximum and would need a length check per field. Reusing the shape loop is shorter and gives one definition of a digit for both time forms.

The two underscore readers store different things, so ReadFields must not touch struct tm. FileListScanSubFoldername wants tm_year less 1900 and tm_mon from 0, as ReadTimePart does, while FileListGetFileName2TM keeps year and month as written. I put the first convention into FillTime, shared by ReadTimePart and FileListScanSubFoldername, and leave the assignments in FileListGetFileName2TM alone. Since ReadFields only fills a local array, *tm still stays untouched when the time part does not match.

For the extension, a scanset that excludes white space would also work, since %[ does not skip blanks. It would repeat the same awkward list of six characters in three formats, though. I prefer to let sscanf stop after the point and hand the remainder to ReadExtension, which uses strcspn to require at least one character and no white space up to the NUL. It copies with memcpy, and the length is safe because Lower has already limited the text to NAME_MAX characters.

Moving the extension out of the format brings one trap. sscanf returns the number of stored fields, and a literal that fails to match afterwards does not lower that count. For "_fo_n" without a point, the new format would still return 2 while end stays at -1. The condition therefore has to test end < 0 before it forms lower + end, and the comment there should say why.

With the new lines, "_fo_n. avi" gives a count of 2 and end equal to 6. ReadExtension then receives " avi", finds a leading run of length 0 and returns false, so the reader returns 0. For "_fo_n.avi", end is also 6, the run has length 3, the character after it is the NUL, and ext receives "avi" as before. For "20240301_09057", the shape has 15 characters and the name 14, so the last 'd' meets the NUL and ReadFields returns null.

FileListGetFileName2TM needs some care with its tail. Its %255s requires something other than white space after the second underscore, but does not look at what follows that first word. I keep that: the rest must not be empty, and later blanks in it remain acceptable. The one difference is that a blank directly after the underscore is now refused, which is the same rule as for the extension. The rest buffer was never used after the call, so it can go.

Range checks stay out of this. ReadTimePart passes month 13 on today, and its comment points to ItemTime for the refusal; FileListScanSubFoldername likewise says that it does not check ranges. Turning either into a validator would change results for names that do have the right form. The comment moves with the assignments into FillTime and needs slightly different wording, since that function now serves a reader that does not make items.

A test should pin the blank before the extension for the video, MyFolder and snapshot readers, and one ordinary name for each to show that the parts are unchanged. For the underscore form it should cover a blank, a sign and a missing digit in both readers, and check that *tm keeps its old contents after a refusal. "20240301_090507_x" must still give 2024 and 3 from FileListGetFileName2TM, while "20240301_090507_ x" must give 0. A name without a point deserves a case too, because the end < 0 test exists for it.

@@ -50,42 +50,57 @@
   for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
 }
 
-// Reads "YYYYMMDD-HHhMMmSSs" (any case of h, m, s) into *tm (tm_year - 1900,
-// tm_mon 0-11): the rest of the name, or null.
-const char* ReadTimePart(const char* name, struct tm* tm) {
-  // A 'd' stands for one digit, other characters for themselves in lower case. A name that ends
-  // early fails at its NUL, so the loop never reads past it.
-  static const char kShape[] = "dddddddd-ddhddmdds";
-  int digits[14];
+// Matches the start of name with shape and reads the six numbers of a time into f as written
+// (year, month, day, hour, minute, second): the rest of the name, or null with f unchanged.
+const char* ReadFields(const char* name, const char* shape, int (&f)[6]) {
+  // In shape a 'd' stands for one digit, other characters for themselves in lower case; every
+  // shape has 14 digits. Unlike sscanf's %d this takes no blank, no sign and no shorter number. A
+  // name that ends early fails at its NUL, so the loop never reads past it.
+  int digits[14] = {};
   int n = 0;
-  for (int i = 0; kShape[i]; ++i) {
-    char c = name[i];
-    if (kShape[i] == 'd') {
+  for (; *shape; ++shape, ++name) {
+    const char c = *name;
+    if (*shape == 'd') {
       if (!isdigit(static_cast<unsigned char>(c))) return nullptr;
       digits[n++] = c - '0';
-    } else if (tolower(static_cast<unsigned char>(c)) != kShape[i]) {
+    } else if (tolower(static_cast<unsigned char>(c)) != *shape) {
       return nullptr;
     }
   }
-  // Joins count digits starting at from. For "20240315-..." num(0, 4) is 2024 and num(4, 2) is 3,
-  // stored as tm_year 124 and tm_mon 2.
+  // Joins count digits starting at from. For "20240315-..." num(0, 4) is 2024 and num(4, 2) is 3.
   auto num = [&](int from, int count) {
     int v = 0;
     for (int i = from; i < from + count; ++i) v = v * 10 + digits[i];
     return v;
   };
-  // Field ranges are not checked here, so month 13 gets through; ItemTime rejects such values
-  // later.
+  f[0] = num(0, 4);
+  // The other five take two digits each, behind the four of the year.
+  for (int i = 1; i < 6; ++i) f[i] = num(2 + 2 * i, 2);
+  return name;
+}
+
+// Puts the six numbers of ReadFields into *tm (tm_year - 1900, tm_mon 0-11): 2024 and 3 are stored
+// as 124 and 2.
+void FillTime(const int (&f)[6], struct tm* tm) {
+  // Field ranges are not checked here, so month 13 gets through; when an item is made, ItemTime
+  // rejects such values later.
   memset(tm, 0, sizeof *tm);
-  tm->tm_year = num(0, 4) - 1900;
-  tm->tm_mon = num(4, 2) - 1;
-  tm->tm_mday = num(6, 2);
-  tm->tm_hour = num(8, 2);
-  tm->tm_min = num(10, 2);
-  tm->tm_sec = num(12, 2);
-  // sizeof counts the closing NUL, hence the - 1: the result points 18 characters on, at the
-  // underscore in a full name.
-  return name + sizeof kShape - 1;
+  tm->tm_year = f[0] - 1900;
+  tm->tm_mon = f[1] - 1;
+  tm->tm_mday = f[2];
+  tm->tm_hour = f[3];
+  tm->tm_min = f[4];
+  tm->tm_sec = f[5];
+}
+
+// Reads "YYYYMMDD-HHhMMmSSs" (any case of h, m, s) into *tm (tm_year - 1900,
+// tm_mon 0-11): the rest of the name, or null.
+const char* ReadTimePart(const char* name, struct tm* tm) {
+  int f[6] = {};
+  // The result points 18 characters on, at the underscore in a full name.
+  const char* rest = ReadFields(name, "dddddddd-ddhddmdds", f);
+  if (rest) FillTime(f, tm);
+  return rest;
 }
 
 // The rest of a name in lower case, NUL-terminated in out (NAME_MAX + 1): 0
@@ -97,6 +112,16 @@
   if (len >= sizeof out) return false;
   // Runs to i == len on purpose, to copy the NUL as well.
   for (size_t i = 0; i <= len; ++i) out[i] = static_cast<char>(tolower(static_cast<unsigned char>(rest[i])));
+  return true;
+}
+
+// Copies the extension, the text behind the point of a name from Lower, into ext (NAME_MAX + 1):
+// false when it is empty or has white space anywhere, also in front, where sscanf's %s skips it.
+bool ReadExtension(const char* text, char* ext) {
+  const size_t len = strcspn(text, " \t\n\v\f\r");
+  if (len == 0 || text[len] != 0) return false;
+  // The + 1 copies the NUL as well.
+  memcpy(ext, text, len + 1);
   return true;
 }
 
@@ -219,10 +244,11 @@
   char lower[NAME_MAX + 1];
   if (!rest || !Lower(rest, lower)) return 0;
   int end = -1;
-  // The %n value is set once all three fields have matched, and the order of the || keeps
-  // lower[-1] from being read. It must point at the NUL, so a name with a space after the
-  // extension is refused.
-  if (sscanf(lower, "_%2[a-z]_%1[a-z].%255s%n", camera, kind, ext, &end) != 3 || lower[end] != 0) return 0;
+  // The count is 2 even when the point is missing, so end, which is set only behind the point, is
+  // tested too; the order of the || keeps lower + -1 from being used. ReadExtension refuses a name
+  // with a space before or after the extension.
+  if (sscanf(lower, "_%2[a-z]_%1[a-z].%n", camera, kind, &end) != 2 || end < 0 || !ReadExtension(lower + end, ext))
+    return 0;
   // Undoes the lowering, so that the camera lookup gets capitals and kind can be compared with the
   // letters in kItems.
   Upper(camera);
@@ -239,7 +265,7 @@
   if (!rest || !Lower(rest, lower)) return 0;
   char letter = 0;
   int end = -1;
-  if (sscanf(lower, "_%c.%255s%n", &letter, ext, &end) != 2 || lower[end] != 0) return 0;
+  if (sscanf(lower, "_%c.%n", &letter, &end) != 1 || end < 0 || !ReadExtension(lower + end, ext)) return 0;
   *channel = toupper(static_cast<unsigned char>(letter));
   return 1;
 }
@@ -253,7 +279,8 @@
   int end = -1;
   // The prefix takes two letters and the next one is the kind, so "myn" splits into "my" and "n".
   // The prefix is left in lower case, the form FileListMakeItem compares with.
-  if (sscanf(lower, "_%2[a-z]_%2[a-z]%1[a-z].%255s%n", camera, prefix, letter, ext, &end) != 4 || lower[end] != 0)
+  if (sscanf(lower, "_%2[a-z]_%2[a-z]%1[a-z].%n", camera, prefix, letter, &end) != 3 || end < 0 ||
+      !ReadExtension(lower + end, ext))
     return 0;
   Upper(camera);
   *channel = bb::RecordingCameraChannel(camera);
@@ -271,24 +298,19 @@
 
 // Writes *tm only when the whole name matches, but does not check the ranges of the fields.
 int FileListScanSubFoldername(const char* name, struct tm* tm) {
-  int f[6];
-  int end = -1;
-  if (sscanf(name, "%4d%2d%2d_%2d%2d%2d%n", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &end) != 6 || name[end] != 0)
-    return 0;
-  memset(tm, 0, sizeof *tm);
-  tm->tm_year = f[0] - 1900;
-  tm->tm_mon = f[1] - 1;
-  tm->tm_mday = f[2];
-  tm->tm_hour = f[3];
-  tm->tm_min = f[4];
-  tm->tm_sec = f[5];
+  int f[6] = {};
+  const char* rest = ReadFields(name, "dddddddd_dddddd", f);
+  if (!rest || *rest != 0) return 0;
+  FillTime(f, tm);
   return 1;
 }
 
 int FileListGetFileName2TM(const char* name, struct tm* tm) {
-  int f[6];
-  char rest[NAME_MAX + 1];
-  if (sscanf(name, "%4d%2d%2d_%2d%2d%2d_%255s", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], rest) != 7) return 0;
+  int f[6] = {};
+  const char* rest = ReadFields(name, "dddddddd_dddddd_", f);
+  // Some text has to follow the second underscore and may not begin with white space; what comes
+  // after its first character is not looked at.
+  if (!rest || *rest == 0 || isspace(static_cast<unsigned char>(*rest))) return 0;
   memset(tm, 0, sizeof *tm);
   // Year and month are kept as written: "20240315_080509_x" gives 2024 and 3, where
   // FileListScanSubFoldername would store 124 and 2.
